When one field of the WAV header fails to write, write_wave_header still sends the fields after it. If the stream recovers, those fields land at the wrong offsets, although the caller is told that the header failed. An unbuffered stream also receives the header in many tiny pieces. The header should reach the stream as one block, with nothing sent after a failed write. The size patching should take its positions from the same header length that callers use, rather than from separate arithmetic. Header bytes, patched sizes and return values must stay as they are.

The header is currently written field by field. write_bytes, write_u32 and write_u16 each end in their own fwrite, and write_wave_header collects the results in ok. A plain header takes 13 such calls and an extensible one takes 18. The comment above ok says that every field is attempted even after a failure, and the `ok &=` form does exactly that, because the call on the right is evaluated whatever ok already holds.

That is a poor rule for a format whose fields are found by position. Suppose the stream is unbuffered and the write of the "WAVE" tag fails without storing anything, but the next write succeeds. "RIFF" occupies bytes 0 to 3 and its size field bytes 4 to 7, so "fmt " lands at offset 8 instead of 12, and everything after it is four bytes early. The function returns -1, yet the stream now holds something that looks like a header and is not one.

The second cost is the number of writes. On a buffered stream the small calls are merely untidy, but on an unbuffered one each of them probably becomes a separate system call, so a program reading from a pipe can receive the header in fragments. That is legal for a pipe, but there is no reason to cause it when the whole header is at most 68 bytes long and is known before the first byte goes out.

The patching side has a related weakness. patch_wave_sizes_at has its own little_endian lambda, which repeats what write_u32 does, because write_u32 can only send bytes to a stream and cannot store them in an array. It also works out its offsets with the literals 20 and 24, while wave_header_bytes already states the header length as the format chunk size plus 28. These are three expressions of one layout, and they agree only because someone did the sums correctly.

My approach is to let the helpers store into memory instead of writing. put_bytes, put_u32 and put_u16 each take the position for a field and return the position after it. write_wave_header fills a local array through them and finishes with a single fwrite. The same put_u32 then serves the patching code, which needs four bytes in an array anyway, so the lambda has no further purpose.

I considered simply stopping at the first failure, by chaining the calls with && or returning early. That would cure the shifted fields, but it would keep the many small writes and would leave the byte-order code duplicated. A packed struct written in one go is another option, but it would bring in padding rules and the host's byte order, which the shifting avoids. A small buffer class would also work, but for one function that fills one array a moving pointer is enough.

The array needs a bound that is clearly right. I name the two format chunk sizes kPlainFormatSize and kExtensibleFormatSize and size the array as wave_header_bytes(kExtensibleFormatSize), which is 40 + 28 = 68. The fields add up to the same numbers. A plain header takes 44 bytes, and the extension adds 2 + 2 + 4 + 1 + 15 = 24, which gives 68. No header that this function builds can run past the array, because whether the extension is present is the only thing that changes the length.

The length given to fwrite is the distance from the start of the array to the final position, not a second calculation from format_size. What goes out is therefore exactly what was stored. The function still returns format_size when the full count is accepted and -1 otherwise, so a caller that keeps the result as run.header_result and passes it on to patching notices no difference.

Take 16-bit mono at 16000 Hz as an example. At present the format size is 16, block_align is 2, byte_rate is 32000, and 13 calls produce 44 bytes. With the array, the same 44 bytes are stored in the same order and leave in one call, and the result is still 16. Both size fields still hold kSizePlaceholder, which is stored as FF FF FF 7F.

For patching, take a header result of 16 and 2000 data bytes. The present code computes 16 + 20 + 2000 = 2036 for the RIFF size and puts the data size at offset 16 + 24 = 40. With header_bytes equal to 44, the new expressions give 44 - 8 + 2000 = 2036 and 44 - 4 = 40. With a result of 40 and 1200 data bytes, both forms give 1260 and offset 64. The new form also explains itself: the RIFF size leaves out its first 8 bytes, and the data size is the last four bytes of the header.

A failed write behaves better, but it is not made impossible. The single fwrite can still be cut short partway, for instance on a full disk, and then the stream holds the beginning of a header. What cannot happen any longer is a gap with later fields behind it, since nothing of the header is sent after that call. The result is -1 in that case, as it is today.

Buffering still affects when an error shows. On a buffered stream a successful fwrite may mean only that the bytes sit in the buffer, and a full device may be noticed at a later flush. That is equally true of the present calls, and I do not want to add a flush here, because it would change when output reaches the stream for every caller.

The comments need care as well. The one that promises to attempt every field becomes false and has to give way to one that explains why the header is completed in memory first. The two comments in the patching code describe the sums with 20 and with the chunk headers, so they should describe the new terms instead. The opening comment gains a sentence about the single write, while its rule that the returned format chunk size must be handed to the patch functions still holds.

Tests should compare whole headers byte for byte, one plain and one extensible, and check that their lengths equal wave_header_bytes of the returned value. A float case is worth including, since it takes the extensible chunk even for mono. A stream that refuses output should still give -1. Where the platform allows a custom stream, a case that fails one write and accepts later ones would show directly that nothing follows the failure.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV header before the length of the audio is known and fills in the true sizes
- * afterwards. The format chunk size that write_wave_header returns must be handed to the patch
- * functions, which work out both size positions from it. The channel reordering stands apart: it
- * only permutes an array the caller owns.
+ * afterwards. The header is assembled in memory and goes out in a single write. The format chunk
+ * size that write_wave_header returns must be handed to the patch functions, which work out both
+ * size positions from it. The channel reordering stands apart: it only permutes an array the
+ * caller owns.
  */
 #include "wave_writer.h"
 
@@ -15,6 +16,10 @@
 // Stands in both size fields until they are patched, and is also the limit from which patching is
 // skipped.
 constexpr uint32_t kSizePlaceholder = 0x7FFFFFFF;
+
+// The two format chunk sizes, one of which write_wave_header returns.
+constexpr int kPlainFormatSize = 16;
+constexpr int kExtensibleFormatSize = 40;
 
 // Speaker masks by channel count (index 0 unused).
 constexpr uint32_t kChannelMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
@@ -35,24 +40,23 @@
 constexpr unsigned char kSubFormatTail[15] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool write_bytes(FILE* output, const void* data, size_t size) {
-  return std::fwrite(data, 1, size, output) == size;
+// Each put function stores one field at `at` and returns the position after it.
+unsigned char* put_bytes(unsigned char* at, const void* data, size_t size) {
+  std::memcpy(at, data, size);
+  return at + size;
 }
 
 // Shifting out the bytes gives little-endian fields, as RIFF needs, whatever the host's byte
 // order.
-bool write_u32(FILE* output, uint32_t value) {
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return write_bytes(output, bytes, 4);
+unsigned char* put_u32(unsigned char* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
+  return at;
 }
 
 // Only the low 16 bits are written: 0xFFFE goes out as FE FF.
-bool write_u16(FILE* output, uint32_t value) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                  static_cast<unsigned char>(value >> 8)};
-  return write_bytes(output, bytes, 2);
+unsigned char* put_u16(unsigned char* at, uint32_t value) {
+  for (int i = 0; i < 2; ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
+  return at;
 }
 
 }  // namespace
@@ -63,37 +67,40 @@
   const bool extensible = (mapping_family == 1 && channels >= 3 && channels <= 8) || float_output;
   const int bytes_per_sample = float_output ? 4 : 2;
   const int bits = 8 * bytes_per_sample;
-  const int format_size = extensible ? 40 : 16;
+  const int format_size = extensible ? kExtensibleFormatSize : kPlainFormatSize;
   const int32_t block_align = bytes_per_sample * channels;
   const int32_t byte_rate = block_align * rate;
 
-  // Every field is attempted even after a failure; the result says whether all went out.
-  bool ok = true;
-  ok &= write_bytes(output, "RIFF", 4);
-  ok &= write_u32(output, kSizePlaceholder);
-  ok &= write_bytes(output, "WAVE", 4);
-  ok &= write_bytes(output, "fmt ", 4);
-  ok &= write_u32(output, static_cast<uint32_t>(format_size));
-  ok &= write_u16(output, extensible ? 0xFFFE : 1);
-  ok &= write_u16(output, static_cast<uint32_t>(channels));
-  ok &= write_u32(output, static_cast<uint32_t>(rate));
-  ok &= write_u32(output, static_cast<uint32_t>(byte_rate));
-  ok &= write_u16(output, static_cast<uint32_t>(block_align));
-  ok &= write_u16(output, static_cast<uint32_t>(bits));
+  // The header is complete in memory before the stream gets any of it, so a failed write can cut
+  // it short but cannot leave a gap with later fields behind it.
+  unsigned char header[wave_header_bytes(kExtensibleFormatSize)];
+  unsigned char* at = header;
+  at = put_bytes(at, "RIFF", 4);
+  at = put_u32(at, kSizePlaceholder);
+  at = put_bytes(at, "WAVE", 4);
+  at = put_bytes(at, "fmt ", 4);
+  at = put_u32(at, static_cast<uint32_t>(format_size));
+  at = put_u16(at, extensible ? 0xFFFE : 1);
+  at = put_u16(at, static_cast<uint32_t>(channels));
+  at = put_u32(at, static_cast<uint32_t>(rate));
+  at = put_u32(at, static_cast<uint32_t>(byte_rate));
+  at = put_u16(at, static_cast<uint32_t>(block_align));
+  at = put_u16(at, static_cast<uint32_t>(bits));
   if (extensible) {
     const uint32_t mask = channels >= 1 && channels <= 8 ? kChannelMasks[channels] : 0;
     const unsigned char sub_format_head = float_output ? 0x03 : 0x01;
     // Bytes of extension that follow: 2 for the valid bits, 4 for the mask, 16 for the sub-format
     // GUID.
-    ok &= write_u16(output, 22);
-    ok &= write_u16(output, static_cast<uint32_t>(bits));
-    ok &= write_u32(output, mask);
-    ok &= write_bytes(output, &sub_format_head, 1);
-    ok &= write_bytes(output, kSubFormatTail, sizeof kSubFormatTail);
+    at = put_u16(at, 22);
+    at = put_u16(at, static_cast<uint32_t>(bits));
+    at = put_u32(at, mask);
+    at = put_bytes(at, &sub_format_head, 1);
+    at = put_bytes(at, kSubFormatTail, sizeof kSubFormatTail);
   }
-  ok &= write_bytes(output, "data", 4);
-  ok &= write_u32(output, kSizePlaceholder);
-  return ok ? format_size : -1;
+  at = put_bytes(at, "data", 4);
+  at = put_u32(at, kSizePlaceholder);
+  const size_t size = static_cast<size_t>(at - header);
+  return std::fwrite(header, 1, size, output) == size ? format_size : -1;
 }
 
 int patch_wave_sizes(FILE* output, int header_result, int64_t data_bytes) {
@@ -106,19 +113,17 @@
   if (header_result <= 0) return 0;
   // Sizes that do not fit keep the placeholders; readers then take the data to the end.
   if (data_bytes >= kSizePlaceholder) return 0;
-  const auto little_endian = [](uint32_t value, unsigned char* bytes) {
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  };
+  const int64_t header_bytes = wave_header_bytes(header_result);
   unsigned char riff_size[4];
   unsigned char data_size[4];
-  // The RIFF size leaves out its own first 8 bytes: with a 16-byte format chunk and 1000 data
-  // bytes it is 16 + 20 + 1000 = 1036.
-  little_endian(static_cast<uint32_t>(header_result + 20 + data_bytes), riff_size);
-  little_endian(static_cast<uint32_t>(data_bytes), data_size);
+  // The RIFF size leaves out its own first 8 bytes: with a 44-byte header and 1000 data bytes it
+  // is 44 - 8 + 1000 = 1036.
+  put_u32(riff_size, static_cast<uint32_t>(header_bytes - 8 + data_bytes));
+  put_u32(data_size, static_cast<uint32_t>(data_bytes));
   if (write_at(output, header_offset + 4, riff_size, 4) != 0) return -1;
-  // The data size follows 20 bytes of chunk headers, the format chunk and the "data" tag: offset
-  // 40 for a 16-byte chunk, 64 for a 40-byte one.
-  if (write_at(output, header_offset + header_result + 24, data_size, 4) != 0) return -1;
+  // The data size is the last field of the header: offset 40 for a 16-byte format chunk, 64 for a
+  // 40-byte one.
+  if (write_at(output, header_offset + header_bytes - 4, data_size, 4) != 0) return -1;
   return 0;
 }
 
